Going on-line disables the twelve meter controls in the setup values, but nothing keeps them disabled: a later request to enable one, for example from a field rule, unlocks it while the meter runs. Going off-line then enables all twelve, even one that had been disabled for another reason. The lock should hold for as long as the meter is on-line. Off-line, each of these controls should return to the state last asked for, or to its state before the lock. A repeated on-line or off-line message must not disturb those states. Controls outside the lock behave as today.

meterOnOflineChanged is meant to lock the meter settings while the meter is on-line. At present it is one loop over twelve control names that calls setEnabled with !online. So the lock is twelve ordinary writes at the moment of the change, and nothing afterwards knows that a lock is in force.

setEnabled itself is one line that passes its argument to setLook, which stores the value and emits lookChanged. It does not ask who is writing or whether the meter runs. If anything calls setEnabled("Text1(14)", true) while the meter is on-line, the field is open again and a user can change the COM settings under a running link. The field rules work on these controls through the same setEnabled, and the interface type's rule enables the fields that the chosen interface uses. I still have to check which of the twelve names that rule touches, but the store should not depend on the answer.

The second half of the problem is the way back. With online false, the loop writes true to all twelve names. A control that was disabled before the meter went on-line, for a reason unrelated to the meter, comes back enabled. The reason still holds, but its effect is gone until the rule that disabled the control happens to run again.

Take Text1(14) as the example, disabled by a rule before the link starts. Today its enabled part goes from false to false on meterOnOflineChanged(true), and then to true on meterOnOflineChanged(false). With the lock remembering states, the first call records false for Text1(14) and disables it, and the second call gives false back, so the field ends as the rule left it.

The other order matters as well. Say Text1(0) is enabled, the meter goes on-line, and then somebody calls setEnabled("Text1(0)", true). Today look("Text1(0)").enabled becomes true at once, although the meter is still on-line. With the lock it stays false, the true is kept as the state to return to, and meterOnOflineChanged(false) applies it. If the call had been setEnabled("Text1(0)", false), today's off-line loop would overwrite it with true, whereas the held value makes the field stay disabled.

The place to enforce this is setEnabled, because every request for an enabled state by name passes through it. A test in each rule would spread knowledge of the meter over code that only knows controls. Running the interface rule again after going off-line would repair only the controls which that rule knows. It would also run everything else that follows from the rule, and it would do nothing for the time while the meter is on-line.

The lock needs memory: whether it is on, and one boolean for each locked name. I keep both in one dynamic property of the object, a QVariantMap from control name to the state it takes at release. SetupValues is a QObject, so property and setProperty are there already, the state belongs to the instance, and the class declaration stays as it is. A static map in the source file would have to be keyed by instance and cleaned up, which is worse, since tests can create their own SetupValues beside the one that setupValues() returns. An absent property means off-line, so no separate flag can disagree with the map.

I considered reading the lock from the look itself, by treating a disabled Command1(3) as a sign that the meter is on-line. That fails as soon as something else disables that button, and it leaves nowhere to keep the state asked for in the meantime. The explicit map avoids both difficulties.

Repeated messages need care. If meterOnOflineChanged(true) arrives twice, recording the states a second time would record the false that the lock itself has written, and every control would stay disabled after release. So the states are recorded only when no map is held, and a second on-line message just writes the disabled state again. An off-line message without a lock finds an empty map, and each control then gets its present enabled part. Where that part was never set, the fallback is true, which is what the loop writes today for a fresh object.

The order inside the function matters too. Going on-line, the property is set before the controls are disabled, so a listener to lookChanged that writes an enabled state during the loop already meets the lock. The loop has to call setLook directly, because setEnabled would only hold the value. Going off-line, the map is copied and the property cleared first. Otherwise setEnabled would put the restored values straight back into the map and change nothing that is shown.

A held request emits no lookChanged. That is right, because the look has not changed: look(name).enabled is still false, and a window that reads it shows a locked control. The signal comes when the lock is released and the value is really written. The SetupControls interface offers no way to read an enabled state back, so a rule cannot be misled by a request that waits.

The twelve names are now needed for recording, for disabling and for restoring. I move them into one list in the anonymous namespace and keep their order, so the signals arrive in the same sequence as today. setEnabled does not search that list. It asks whether the held map contains the name, and that answers two questions at once: the lock is on, and this control belongs to it. For any other name, or while off-line, setEnabled goes on to setLook exactly as before. The cost is a property lookup for each call, which is small beside the signal that follows.

The lock concerns the enabled part alone. Tool tips, colours, captions and visibility of a locked control can still change while the meter is on-line, and they should, since a refused text in a field still has to show its colour. Texts and values can also still be written by the program. The lock is there to stop the user from editing, not to freeze the settings, and neither of these two functions touches the typed settings, so there is nothing to announce.

A test should first go on-line on a fresh object, ask for Text1(0) to be enabled, and expect it disabled with no lookChanged for that request, then enabled after going off-line. A second case disables Text1(14) beforehand and expects it still disabled after a full cycle. A third sends the on-line message twice before the off-line one and expects the fresh controls enabled at the end. A last case checks that a name outside the list, such as Text18, follows setEnabled at once while the meter is on-line. The one thing to look for among the callers is code that disables one of the twelve and relies on the off-line message to enable it. I think that is unlikely, but such code would now have to enable the control itself.

@@ -5,8 +5,13 @@
  * settings. Nested writes are counted in m_depth, so the settings are announced once, when the
  * outermost write ends, and only if they differ from the last announced copy. applySetupSettings
  * re-parses every field and always announces.
+ * While the meter is on-line its controls are locked: they stay disabled, and what setEnabled asks
+ * for them meanwhile is held until the meter is off-line again.
  */
 #include "core/settings/setup_values.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "core/globals.h"  // logColourNormal
 #include "core/settings/factory_defaults.h"
@@ -16,6 +21,40 @@
 
 namespace {
 bool isOption(const QString& name) { return name.startsWith(u"Option"); }
+
+// The controls locked while the meter is on-line, in the order they are locked and released.
+const QStringList& onlineLockedControls() {
+  static const QStringList names = {
+      QStringLiteral("Command1(3)"),
+      QStringLiteral("Command1(2)"),
+      QStringLiteral("Command1(0)"),
+      QStringLiteral("Text2(2)"),
+      QStringLiteral("Check8(0)"),
+      QStringLiteral("Frame1"),
+      QStringLiteral("Text1(0)"),
+      QStringLiteral("Text1(14)"),
+      QStringLiteral("Text1(13)"),
+      QStringLiteral("Label1(0)"),
+      QStringLiteral("Label1(15)"),
+      QStringLiteral("Label1(12)"),
+  };
+  return names;
+}
+
+// The dynamic property that is the lock: absent while off-line; while on-line, a map from each
+// locked control's name to the enabled state it takes when the lock is released.
+constexpr char kOnlineLock[] = "onlineLock";
+
+QVariantMap heldStates(const QObject& values) { return values.property(kOnlineLock).toMap(); }
+
+// Keeps `on` for the release when the control is locked now; false when it is not locked.
+bool holdEnabled(QObject& values, const QString& name, bool on) {
+  QVariantMap held = heldStates(values);
+  if (!held.contains(name)) return false;
+  held.insert(name, on);
+  values.setProperty(kOnlineLock, held);
+  return true;
+}
 
 }  // namespace
 
@@ -106,7 +145,11 @@
 void SetupValues::setToolTip(const QString& name, const QString& tip) {
   setLook(name, &ControlLook::toolTip, tip);
 }
-void SetupValues::setEnabled(const QString& name, bool on) { setLook(name, &ControlLook::enabled, on); }
+void SetupValues::setEnabled(const QString& name, bool on) {
+  // A locked control stays disabled, so its look does not change and nothing is signalled.
+  if (holdEnabled(*this, name, on)) return;
+  setLook(name, &ControlLook::enabled, on);
+}
 void SetupValues::setVisible(const QString& name, bool on) { setLook(name, &ControlLook::visible, on); }
 void SetupValues::setCaption(const QString& name, const QString& text) {
   setLook(name, &ControlLook::caption, text);
@@ -220,9 +263,26 @@
 }
 
 void SetupValues::meterOnOflineChanged(bool online) {
-  for (const char* n : {"Command1(3)", "Command1(2)", "Command1(0)", "Text2(2)", "Check8(0)", "Frame1",
-                        "Text1(0)", "Text1(14)", "Text1(13)", "Label1(0)", "Label1(15)", "Label1(12)"})
-    setEnabled(QString::fromLatin1(n), !online);
+  // A control whose enabled state was never set counts as enabled.
+  const auto enabledNow = [this](const QString& name) { return look(name).enabled.value_or(true); };
+  const QVariantMap held = heldStates(*this);
+  if (online) {
+    // Recorded only when the lock begins: on a repeated message the controls show the lock's own
+    // disabled state.
+    if (held.isEmpty()) {
+      QVariantMap states;
+      for (const QString& n : onlineLockedControls()) states.insert(n, enabledNow(n));
+      setProperty(kOnlineLock, states);
+    }
+    // Past setEnabled, which would only hold the value.
+    for (const QString& n : onlineLockedControls()) setLook(n, &ControlLook::enabled, false);
+    return;
+  }
+  // The lock goes first, so that setEnabled writes again. Without a lock every control keeps the
+  // state it has.
+  setProperty(kOnlineLock, QVariant());
+  for (const QString& n : onlineLockedControls())
+    setEnabled(n, held.contains(n) ? held.value(n).toBool() : enabledNow(n));
 }
 
 void SetupValues::showComEventCount(int index, const QString& text) { setText(ctl("Text16", index), text); }
